Several running programs share the made-folders journal, but one of them can still cost another its records. If a program is killed halfway through writing its line, the next folder noted is joined onto that unfinished line and cannot be read back under its own project. And if two programs save at the same moment, the second may rewrite the journal from text that the first has already replaced, which loses folders noted in between and brings back forgotten ones. Noting and forgetting should both cope with this, without any change to the journal's line format.

The journal exists so that a run killed before its project is saved still names the folders it made. That promise has to hold when several processes write to the file, and there are two situations in which it does not. One is a last line that was never finished, and the other is two rewrites that overlap. In both, the loser is a project that did nothing wrong, and nothing tells it so.

Take the unfinished line first. NoteMadeFolder writes the whole line with one write call and truncates the file back to its earlier size when the write comes up short. That handles a full disk, but the truncation runs in the same process, so it does not happen if the process or the machine stops between the partial write and ftruncate. The file then ends without a newline, and the next append starts right behind that fragment.

Suppose the journal ends with the fragment "A<TAB>/dl/o", and project B notes /dl/two with device 2049, inode 12 and birth time 0. At present the file's last line becomes "A<TAB>/dl/oB<TAB>/dl/two<TAB>2049<TAB>12<TAB>0". Its key is A, not B, and the rest has one field too many for a record of path, device, inode and birth time. B's folder is therefore gone from the journal, even though B's own write succeeded in full.

With the new lines, NoteMadeFolder looks at the last byte under the lock. Here it is "o" and not a newline, so the text written begins with one. The fragment stays on its own line, and B's record stands on the next line under key B. When the file is empty or already ends in a newline, the bytes appended are the same as today, so an undamaged journal looks no different.

I considered cutting the fragment off instead of ending its line. That would be wrong when the stopped writer got everything out except the newline, because the line is then a complete record, and ForEachLine deliberately passes such a last line on. Ending the line keeps that record. One leftover is possible: a fragment cut inside the birth time still has four fields, so it may read as a record with a wrong birth time. The clean-up compares the birth time, so such a record should match no real folder.

The second situation is in ForgetMadeFolders. It opens the journal, waits in flock and then goes on with whatever file that descriptor refers to. A rewrite renames a new file into place, so after the wait the descriptor may refer to a file that is no longer at the journal's name. NoteMadeFolder already knows this: it compares st_dev and st_ino of the locked file with those at the name, and tries again when they differ. ForgetMadeFolders has no such comparison.

With values: the journal holds p1 for project P and q1 for project Q, and both projects are saved at once. Q gets the lock while P waits on the same file. Q puts a new file holding only p1 into place, and project R appends r1 to it. P then gets the lock on the old file, reads p1 and q1, drops p1 and puts back a file with q1 alone. R's record is lost and Q's forgotten one is back. With the comparison in place, P notices the replaced file, opens the new one, reads p1 and r1, and leaves r1.

I do not want two copies of the open, lock and compare loop, so it moves into LockJournal beside OpenJournal, and both writers call it. It keeps the limit of 16 tries and the same comparison, and it returns -1 when the file cannot be opened or the tries run out. Once both writers hold the lock only on the file at the name, neither can replace the file underneath the other, and that is what makes the comparison sufficient for the whole rewrite.

Reading the last byte needs a readable descriptor, so NoteMadeFolder now opens with O_RDWR where it had O_WRONLY. OpenJournal creates the file with mode 0600, so its owner can read it. O_APPEND stays, and pread takes its own offset, so the read does not disturb where the write lands. If pread fails, the append goes ahead without the extra newline, exactly as it does now. I prefer that to refusing to note the folder.

The short-write path needs the size from before the append, so LockJournal hands out st_size as measured under the lock. When the extra newline is part of the text and the write falls short, ftruncate goes back to that size and the newline disappears too. The unfinished line is then as it was, and the next append tries again. The comparison uses line.size() after the newline has been put in front, so the expected length is right in both cases.

ForgetMadeFolders behaves slightly differently when things go wrong. A failed flock used to end it at once, and now it leads to another try. If all 16 tries fail, nothing is rewritten and the project's lines stay in the journal. That is the harmless direction, since the records can be dropped the next time the project is saved. If the journal does not exist, it still returns without doing anything, because the O_RDONLY open carries no O_CREAT and fails.

A test should write a journal ending in "A<TAB>/dl/o" with no newline, note a folder for B, and expect JournalMadeFolders to give exactly that folder for B. A second case should leave only the newline off a complete record and expect both records back. For the rewrite, a test can hold the flock itself, start ForgetMadeFolders on a thread, rename a new journal with an additional record into place, and release the lock. The additional record must still be there afterwards. The wait has to be arranged with care, so that the thread really has the old file open before the rename.

@@ -5,6 +5,8 @@
  * an exact round trip. NoteMadeFolder appends a "project<TAB>record" line under an exclusive
  * flock, JournalMadeFolders reads one project's lines or every project's, and ForgetMadeFolders
  * rewrites the journal without a project's saved folders while it holds the lock on the old file.
+ * Both writers lock through LockJournal, which makes sure that the locked file is still the one at
+ * the journal's name, and an append first ends a line that a stopped writer left unfinished.
  * OpenJournal refuses anything that is not a regular file.
  */
 #include "cMadeFolders.h"
@@ -31,7 +33,8 @@
     qsizetype at = 0;
     while (at < text.size()) {
         // A last line without '\n' is still passed on; a trailing newline brings no empty call,
-        // because the loop ends when at reaches the size.
+        // because the loop ends when at reaches the size. A writer stopped halfway leaves such an
+        // unfinished line; NoteMadeFolder ends it before it appends its own.
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
@@ -126,6 +129,36 @@
     return fd;
 }
 
+// The journal opened with Flags and locked until the descriptor is closed;
+// -1 when it cannot be opened or locked. Size gets its size under the lock.
+int LockJournal(const QByteArray& Name, int Flags, off_t* Size = nullptr)
+{
+    // A rewrite renames a new file into place, maybe while this waits for the
+    // lock: the lock taken must be on the file that is there.
+    for (int tries = 0; tries < 16; ++tries) {
+        const int fd = OpenJournal(Name, Flags);
+        if (fd < 0)
+            return -1;
+        struct stat held {}, now {};
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(Name.constData(), &now) == 0
+            && held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+            if (Size)
+                *Size = held.st_size;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// True when the file of Size bytes open as Fd ends without a '\n': its last
+// writer was stopped before its line was whole.
+bool EndsInsideLine(int Fd, off_t Size)
+{
+    char last = '\n';
+    return Size > 0 && ::pread(Fd, &last, 1, Size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 void NoteMadeFolder(const QString& Journal, const QString& Project, const RMadeFolder& Folder)
@@ -133,23 +166,18 @@
     if (Journal.isEmpty() || Project.isEmpty() || Folder.Path.isEmpty())
         return;
     QDir().mkpath(QFileInfo(Journal).absolutePath());
-    const QByteArray line = (Project + QLatin1Char('\t') + MadeFolderText(Folder) + QLatin1Char('\n')).toUtf8();
-    const QByteArray name = QFile::encodeName(Journal);
-    // A rewrite renames a new file into place: the lock taken must be on the
-    // file that is there.
-    for (int tries = 0; tries < 16; ++tries) {
-        const int fd = OpenJournal(name, O_WRONLY | O_APPEND | O_CREAT);
-        if (fd < 0)
-            return;
-        struct stat held {}, now {};
-        const bool current = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0
-                             && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
-        if (current && ::write(fd, line.constData(), size_t(line.size())) != line.size())
-            ::ftruncate(fd, held.st_size);   // no half line
-        ::close(fd);
-        if (current)
-            return;
-    }
+    QByteArray line = (Project + QLatin1Char('\t') + MadeFolderText(Folder) + QLatin1Char('\n')).toUtf8();
+    off_t size = 0;
+    // Readable too: the last byte is looked at before the append.
+    const int fd = LockJournal(QFile::encodeName(Journal), O_RDWR | O_APPEND | O_CREAT, &size);
+    if (fd < 0)
+        return;
+    // The unfinished line is ended, not cut off: it may lack nothing but its '\n'.
+    if (EndsInsideLine(fd, size))
+        line.prepend('\n');
+    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+        ::ftruncate(fd, size);   // no half line
+    ::close(fd);
 }
 
 QList<RMadeFolder> JournalMadeFolders(const QString& Journal, const QString& Project)
@@ -181,14 +209,11 @@
     // Nothing is done without a project key, so an empty key can never drop every project's lines.
     if (Journal.isEmpty() || Project.isEmpty())
         return;
-    const int fd = OpenJournal(QFile::encodeName(Journal), O_RDONLY);
+    // Held until the new text is in place: appends and other rewrites wait for it. The text read
+    // below is the journal's present one, not one that another rewrite replaced during the wait.
+    const int fd = LockJournal(QFile::encodeName(Journal), O_RDONLY);
     if (fd < 0)
         return;
-    // Held until the new text is in place: appends wait for it.
-    if (::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return;
-    }
     QByteArray kept;
     bool dropped = false;
     {
